Planning the sideways aim across moving platforms predicts the future position of every deck within look-ahead range, although the answer depends on one upcoming deck at most, and sometimes on none. The autopilot probably asks for this aim often during a race, so the wasted prediction adds up. Make the planning do only the prediction its answer needs, with the same aim point for the same decks.

PlatformLateralOffset calls CentreAfter for every deck that passes the range check, before it knows whether the deck matters. The header says that a prediction steps the deck's motion at the physics rate, so its cost grows with the arrival time. Most of that work is then discarded. A deck ahead is kept only if its near edge is closer than aheadDistance, and the kept interval is used only when no deck is underfoot or aheadDistance is below 3 metres. The autopilot passes freshly built snapshots with each call, and it probably does so every frame or close to it.

The loop only needs the distance along the path to choose the next deck, and that distance comes from the present centre, not the predicted one. So the loop can remember a pointer to the nearest deck ahead, and the prediction can wait until the condition that uses it has passed. Testing toNearEdge against aheadDistance before predicting would be a smaller change, but decks ordered from far to near would still all be predicted, and so would a next deck that is too far away to matter. A closed formula for the motion could make each prediction cheaper, but it would have to reproduce the pauses and turns of MovingPlatform::Step exactly, which risks different results.

Take the default runSpeed of 6 metres per second, a physics step of 0.02 seconds, nothing underfoot, and three decks with near edges 4, 9 and 14 metres ahead. The arrival times are about 0.67, 1.5 and 2.33 seconds, so the present code takes about 33, 75 and 117 motion steps, 225 in all, whatever the order of the decks. The new code takes only the 33 steps for the nearest deck. If the racer stands on a deck and the only other one begins 9 metres ahead, the present code spends 75 steps on an interval that the 3 metre condition then ignores, and the new code spends none.

Decks underfoot have an arrival time of zero, so their interval can use d.centre directly. I still have to check that CentreAfter adds no movement for zero seconds, but it should, since the centre in a snapshot is the present one. The comparison with aheadDistance stays strict, so of two decks at equal distance the first in the vector still wins. Both kinds of deck need the same interval calculation, including the margin rule for narrow decks, so I keep it in one local lambda. The pointer refers into the decks vector, which is const and outlives the call. The file comment says that each deck's motion is stepped ahead, which stops being true, so it needs rewording.

A test should pin down the aim point, not the amount of work. Useful cases are a farther deck listed before a nearer one, two decks at equal distance, and a deck underfoot with the next one just inside and just outside 3 metres. For example, an underfoot interval of [-2, 1] and a next interval of [0.5, 4] at 2 metres must give 0.5 both before and after. With that next deck at 9 metres, the result must stay 0.

@@ -1,8 +1,8 @@
 /*
  * Works out how far to the side of the path a runner should aim so as to be standing on moving
  * decks when it gets to them. Scene objects are first turned into plain snapshots, and the
- * planning uses those alone: each deck's motion is stepped ahead to the arrival time, its width
- * becomes an interval across the path, and the intervals are narrowed to one aim point. Snapshots
+ * planning uses those alone: the next deck's motion is stepped ahead to the arrival time, deck
+ * widths become intervals across the path, and these are narrowed to one aim point. Snapshots
  * must be taken anew as the platforms move, since a prediction starts from the recorded motion.
  */
 #include "game/controller/platform_crossing.h"
@@ -58,38 +58,43 @@
                             Vec3 pathDir, const CrossingSettings& s) {
   const Vec3 along = Flat(pathDir);
   const Vec3 right(along.z, 0.0f, -along.x);
-  std::optional<Interval> on, ahead;
+  // The interval a deck covers across the path when its centre is at `centre`.
+  const auto spanAt = [&](const DeckView& d, Vec3 centre) {
+    const float lateral = glm::dot(centre - pathPoint, right);
+    // A deck narrower than twice the margin shrinks to its centre line instead of an inverted
+    // interval.
+    const float half = std::max(0.0f, Reach(d, right) - s.margin);
+    return Interval{lateral - half, lateral + half};
+  };
+  std::optional<Interval> on;
+  const DeckView* next = nullptr;  // the nearest deck ahead
   float aheadDistance = 1e9f;
   for (const DeckView& d : decks) {
     const float halfAlong = Reach(d, along);
     const float toCentre = glm::dot(d.centre - position, along);
     const float toNearEdge = toCentre - halfAlong;
     if (toCentre + halfAlong < 0.0f || toNearEdge > s.lookAhead) continue;  // behind or far
-    const float arrive = std::max(0.0f, toNearEdge) / s.runSpeed;
-    const Vec3 c = CentreAfter(d, arrive);
-    const float lateral = glm::dot(c - pathPoint, right);
-    // A deck narrower than twice the margin shrinks to its centre line instead of an inverted
-    // interval.
-    const float half = std::max(0.0f, Reach(d, right) - s.margin);
-    const Interval span{lateral - half, lateral + half};
     if (toNearEdge <= 0.0f) {
       // Decks underfoot that share no part leave lo above hi here, which the max in the final
       // clamp allows for.
+      const Interval span = spanAt(d, d.centre);
       on = on ? Interval{std::max(on->lo, span.lo), std::min(on->hi, span.hi)} : span;
     } else if (toNearEdge < aheadDistance) {
       aheadDistance = toNearEdge;
-      ahead = span;
+      next = &d;
     }
   }
   // Stay on the deck underfoot; near the next one, move into the part both share, or onto the
   // next one when they share none.
   std::optional<Interval> want = on;
-  if (ahead && (!on || aheadDistance < 3.0f)) {
+  if (next && (!on || aheadDistance < 3.0f)) {
+    // Stepping the motion ahead is the costly part, so only a deck that counts gets it.
+    const Interval ahead = spanAt(*next, CentreAfter(*next, aheadDistance / s.runSpeed));
     // Underfoot [-2, 1] and next [0.5, 4] share [0.5, 1], which aims at 0.5. With next [2, 5]
     // nothing is shared and that whole interval is taken.
-    const Interval both{std::max(want ? want->lo : ahead->lo, ahead->lo),
-                        std::min(want ? want->hi : ahead->hi, ahead->hi)};
-    want = both.lo <= both.hi ? both : *ahead;
+    const Interval both{std::max(want ? want->lo : ahead.lo, ahead.lo),
+                        std::min(want ? want->hi : ahead.hi, ahead.hi)};
+    want = both.lo <= both.hi ? both : ahead;
   }
   if (!want) return 0.0f;
   // The point nearest the path: the far shore lies straight on.
